The Base64 comparison test asks the system's base64 for its expected text one input at a time. Each of its four comparisons therefore starts a separate shell, although the inputs are at most a few hundred bytes long and process start-up is probably most of the cost. The test should get the expected texts for its four inputs from a single shell start, with the same inputs and comparisons as today. A failure to obtain a reference text must still fail the comparison, and a failed write must no longer leave a temporary file behind.

The expensive part of this test is `systemBase64`, not the encoder under test. For one string it creates a temporary file, writes the bytes, calls `popen` and reads the result back. `popen` always starts a shell, and that shell then runs `base64 -w0`. The function is called once per shift, so three times, and once more for the UTF-8 credentials. That makes four shell starts for inputs of 256, 257, 258 and 9 bytes.

Encoding a few hundred bytes is negligible next to starting a process, so process start-up is what I want to reduce. I have no timings, and I expect the gain to be modest in absolute terms. Still, it is fixed overhead paid on every run of the test, and nothing in the comparisons needs it.

The cause is the shape of the helper. It takes one string and returns one string, so the test cannot tell it that more inputs are coming. If `systemBase64` takes a vector of inputs and returns a vector of results in the same order, one `popen` can serve them all. The test then has to collect its inputs first, ask once, and compare afterwards.

I cannot get down to a single base64 process without weakening the test. The tool encodes one stream per run, and padding appears only at the end of that stream. Joining the inputs would therefore lose the two padded endings that the lengths 256 and 257 exist to produce. So the tool still runs four times, but as children of one shell. Replacing the reference with literals would remove the processes altogether, but then the expected texts would no longer come from an independent encoder.

Another option is to start base64 directly, without any shell. That means setting up pipes, spawning and waiting by hand, which is a lot of machinery for a test helper that already relies on `popen`. A short loop in the shell keeps the existing read loop unchanged and is easier to follow.

The inputs still have to go through files, because a command line cannot carry zero bytes. I create one folder with `mkdtemp` and write each input to a file named by its index. The command changes into the folder and loops over the names `0 1 2 3`. The names are plain digits and the folder name comes from a fixed template, so nothing in the command needs quoting.

The results need a separator, because `-w0` prints no line feed. An `echo` after each successful run supplies one, and Base64 text never contains a line feed, so splitting on it is unambiguous. The shift 0 input, 256 bytes, gives 344 characters ending in two padding signs. Today that text arrives alone in `out`. With the batch, `out` holds three such lines of 344 characters and then `w6l0w6k6bW90` for the credentials, each followed by a line feed, which is 1048 bytes in total. The last result starts at offset 1035, and the split hands back the same four texts that separate calls return.

Failures need more care than before, because one bad run could shift the later results into the wrong places. The loop therefore exits as soon as a run or its `echo` fails. The result vector starts out filled with a failure text, and an entry is replaced only when a complete line was read for it. If base64 is missing, for example, there are no lines at all, and all four entries stay at `no output from base64`. That text contains spaces, so it cannot equal the output of a correct encoder. Today the same situation yields an empty string, which also fails for these inputs but says less about the reason.

The present code also has a small leak that the new structure should not carry over. When `write` comes up short, the function returns `write failed` without closing the descriptor or unlinking the file. In the new version a bad write only clears a flag. The shell is then not started, control still reaches the cleanup, and the entries read `write failed`. I close each `std::ofstream` explicitly before testing it, because a buffered write may fail only when it is flushed. The folder is removed through the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of the helper, and that is why `<system_error>` is included.

Writing with `operator<<` on a `std::string` is safe for this data. It writes the string's full length and does not stop at a zero byte, which matters because the shift 0 input begins with one. Opening the file in binary mode states the same intent, although it makes no difference on the POSIX systems this test targets.

In the test itself, the loop that builds the shifted strings keeps its generation code and stores each string instead of comparing it at once. The credentials go in last, so `inputs.back()` and `expected.back()` refer to them. I assert that the two vectors have equal sizes before indexing. The helper guarantees that, but a later mistake there should stop the test cleanly rather than read past the end. The messages `shift` and `UTF-8 credentials` stay, so a failure still names its case.

What the test must keep pinning down is every byte value in each place of a three-byte group, both padded endings and the unpadded one, and bytes above 0x7F. The three shifted inputs and the credentials are the same as now, and each is still compared with the system tool's output. The literal checks for `a` and the empty text involve no process, so they stay as they are. The empty text is better left out of the batch, since its literal expectation is already complete.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/Clock.h"
@@ -251,27 +252,53 @@
     EXPECT_EQ(value.load(), 42);
 }
 
-// The bytes go through a file, since a command line cannot carry zero bytes. The failure texts
-// contain spaces, which Base64 never does, so they cannot pass for a correct result. The -w0
-// option stops the tool from breaking its output into lines.
-std::string systemBase64(const std::string& bytes) {
-    char path[] = "/tmp/zkv-base64-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "mkstemp failed";
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return "write failed";
-    close(fd);
+// The system tool's text for each input, in the same order. One shell serves them all, since
+// starting it costs far more than encoding a few hundred bytes. The inputs go through files,
+// since a command line cannot carry zero bytes. The failure texts contain spaces, which Base64
+// never does, so they cannot pass for a correct result.
+std::vector<std::string> systemBase64(const std::vector<std::string>& inputs) {
+    char folder[] = "/tmp/zkv-base64-XXXXXX";
+    if (!mkdtemp(folder)) return std::vector<std::string>(inputs.size(), "mkdtemp failed");
+    // Each file is named by the index of its input.
+    std::string command = "cd " + std::string(folder) + " && for i in";
+    bool written = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = std::to_string(i);
+        std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+        file << inputs[i];
+        // A buffered write may fail only here, so the state is read after closing.
+        file.close();
+        if (!file) written = false;
+        command += " " + name;
+    }
+    // The -w0 option stops the tool from breaking its output into lines, so the line feed of echo
+    // marks the end of a result. A failed run ends the loop: a later result must not take the
+    // place of the missing one.
+    command += "; do base64 -w0 $i && echo || exit; done";
     std::string out;
-    if (FILE* p = popen(("base64 -w0 " + std::string(path)).c_str(), "r")) {
+    if (FILE* p = written ? popen(command.c_str(), "r") : nullptr) {
         char buffer[1024];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
         pclose(p);
     }
-    unlink(path);
-    return out;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    // An input without a complete line keeps the failure text.
+    std::vector<std::string> encoded(inputs.size(), written ? "no output from base64" : "write failed");
+    size_t from = 0;
+    for (std::string& result : encoded) {
+        const size_t end = out.find('\n', from);
+        if (end == std::string::npos) break;
+        result = out.substr(from, end - from);
+        from = end + 1;
+    }
+    return encoded;
 }
 
 TEST(EngineUtilities, Base64EqualsTheSystemToolForEveryByte) {
+    // Collected first, so that one call fetches the system tool's text for all of them.
+    std::vector<std::string> inputs;
     // Every byte value in each place of a three-byte group, and both padded endings.
     for (int shift = 0; shift < 3; ++shift) {
         std::string bytes;
@@ -279,13 +306,21 @@
         // third, second and first place. The lengths 256, 257 and 258 leave 1, 2 and 0 bytes over,
         // giving two padding signs, one and none.
         for (int i = 0; i < 256 + shift; ++i) bytes += char((i + shift) & 0xFF);
-        EXPECT_EQ(ZKV_Base64Encode(bytes), systemBase64(bytes)) << "shift " << shift;
+        inputs.push_back(bytes);
+    }
+    // A user name and password with accented letters, compared at the end.
+    inputs.push_back("\xc3\xa9t\xc3\xa9:mot");
+
+    const std::vector<std::string> expected = systemBase64(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t shift = 0; shift < 3; ++shift) {
+        EXPECT_EQ(ZKV_Base64Encode(inputs[shift]), expected[shift]) << "shift " << shift;
     }
     EXPECT_EQ(ZKV_Base64Encode("a"), "YQ==");
     EXPECT_EQ(ZKV_Base64Encode(""), "");
     // Where char is signed, bytes above 0x7F are negative, so the encoder has to treat them as
     // unsigned before shifting.
-    EXPECT_EQ(ZKV_Base64Encode("\xc3\xa9t\xc3\xa9:mot"), systemBase64("\xc3\xa9t\xc3\xa9:mot")) << "UTF-8 credentials";
+    EXPECT_EQ(ZKV_Base64Encode(inputs.back()), expected.back()) << "UTF-8 credentials";
 }
 
 }  // namespace
